When several children of one entity share a name, `Find` can only ever reach the first live one. The others cannot be addressed by path at all. The error lines from `SetLayer` and from refused `SetParent` calls have the same problem, because they print the same path for each of those siblings.

Let a path step select among same-named siblings by position, counted from 0, so that `Body/Arm[1]` is the second `Arm` under `Body`. Those error lines should print that form for a later sibling. Paths that resolve today must keep their result, and `Path()` must keep its text.

`Find` walks the path one step per slash and, at each step, takes the first child whose `name_` equals the step and whose `destroyed_` flag is clear. The `break` after that match makes a second child of the same name unreachable. Nothing in the engine forces sibling names to be unique, so this is an ordinary situation for a body with two arms or a row of identical pieces. The only way around it is to walk the children by hand.

The error lines suffer from the same ambiguity in the other direction. `SetLayer` and the two refusals at the top of `SetParent` build their text from `Path()`, which joins plain names with slashes. If `Body` has the children `Arm`, `Hand` and `Arm`, and the second `Arm` gets layer 40, the line reads "entity Body/Arm: layer 40 is outside 0..31". That text fits both arms, and passing the path below the root to `Find` gives the wrong one.

I want one notation that serves both directions: a step may end in a position in square brackets, as in `Arm[1]`. Counting starts at 0, because `Child(int index)` already counts that way and two conventions in one class would invite mistakes. The position counts only children with that name, not all siblings, so `Hand` in the example does not shift the second `Arm` away from 1.

With the present lines, `Find("Arm[1]")` on that `Body` compares the whole text "Arm[1]" with each name, matches nothing and returns null. With the new lines the whole text also fails to match as a name, then `SplitIndex` yields the name "Arm" and the index 1. The search passes over the first `Arm`, ignores `Hand` and returns the second `Arm`. `Find("Arm[0]")` gives the first one, the same entity as `Find("Arm")`, and `Find("Arm[2]")` is null because there is no third.

Compatibility decides the order of the two attempts. An entity may already be named "Arm[1]" literally, and a path that reaches it today must still do so. The step is therefore tried as a complete name first, and the brackets are interpreted only when that finds nothing. Only a path that gives null today can have a different result, and only if one of its steps has a well-formed position.

`SplitIndex` has to be strict about what counts as a position. It requires a closing bracket at the end, at least one character of name before the opening bracket, and digits alone between the two. `std::from_chars` into a `size_t` suits this: it accepts neither a minus sign nor leading spaces, it reports an empty range as an error, and it reports overflow instead of wrapping. "Arm[]", "Arm[-1]" and "Arm[1x]" therefore remain plain names that probably match nothing, as they do now.

Destroyed children need the same treatment as today. The present loop passes over them so that a live child of the same name further on is still found, and the position must follow that rule. In the new matching lambda the test of `destroyed_` comes before the counter is touched, so a destroyed `Arm` uses up no position. If the first `Arm` is destroyed but still in the list, the second becomes `Arm[0]`. A position is thus valid for the moment it is used and is not a lasting identity, for which the engine has `Ref`.

For the error lines, the obvious alternative is to make `Path()` itself print positions. I decide against it, because `Path()` is public and its text goes further than the log: the code in FieldJson.cpp returns it for a component's entity, so changing it could alter written data. A helper local to this source file, `ExactPath`, gives the unambiguous form to these messages, and a comment at `Path()` says why it stays with names only.

`ExactPath` could count the same-named siblings itself, but then two pieces of code would have to agree about destroyed children and about literal names with brackets. It also could not read `destroyed_`, which is private, from a free function. Instead it asks the parent's `Find`: if the plain name leads back to the entity, the plain name is printed, and otherwise it tries the positions from 1 upwards until one does. This costs a quadratic search among the siblings in the worst case, which is acceptable since it runs only when an error is about to be logged.

This also keeps the messages stable where they are already clear. An entity with a unique name prints as before, and so does the first of several same-named siblings, since `Find` picks it without a number. The second `Arm` from the example now gives "entity Body/Arm[1]: layer 40 is outside 0..31". If no candidate leads back to the entity, for instance because its name contains a slash or because it is already destroyed, the helper falls back to the plain name, which is what is printed today. A root has no parent to ask and prints its name.

The wording around the paths in the three messages stays the same, so a check on a fragment such as "is outside 0..31" is unaffected. In `SetParent` both the entity and the intended parent go through `ExactPath`, because either of them may be the ambiguous one. Both refusals happen before any ownership moves, so the parent links that the helper follows are still intact at that point.

Tests should build `Body` with `Arm`, `Hand` and `Arm` and check `Arm`, `Arm[0]`, `Arm[1]` and `Arm[2]`, plus a nested step such as `Arm[1]/Finger`. One case should add a child literally named "Arm[1]" and expect it to win over the position, and another should confirm that malformed positions give null. With a `LogCapture`, an invalid layer on the second `Arm` should produce the path with `[1]`, while the same call on the first `Arm` keeps the plain path. `Path()` on the second `Arm` should still return "Body/Arm".

@@ -8,12 +8,48 @@
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step with a position, such as "Arm[2]", into "Arm" and 2. False for a step without
+// one: no closing bracket at the end, no name before the opening one, or anything but digits
+// between the two.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The path for error lines: like Path(), but a later one of several siblings with the same name
+// gets its position, as in "Body/Arm[1]". The first needs none, as Find takes it anyway.
+std::string ExactPath(const Entity& e) {
+    const Entity* parent = e.Parent();
+    if (!parent) return e.Name();
+    const std::string prefix = ExactPath(*parent) + "/";
+    // Each candidate is tried with Find itself, so the two cannot disagree about the count.
+    if (parent->Find(e.Name()) != &e) {
+        for (int i = 1; i < parent->ChildCount(); ++i) {
+            const std::string step = e.Name() + "[" + std::to_string(i) + "]";
+            if (parent->Find(step) == &e) return prefix + step;
+        }
+    }
+    // Also for an entity that Find cannot reach: a destroyed one, or one with a slash in its name.
+    return prefix + e.Name();
+}
+
+}  // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)) {}
 
@@ -29,7 +65,7 @@
 
 void Entity::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("entity " + Path() + ": layer " + std::to_string(layer) + " is outside 0..31");
+        Log::Error("entity " + ExactPath(*this) + ": layer " + std::to_string(layer) + " is outside 0..31");
         return;
     }
     layer_ = layer;
@@ -86,11 +122,12 @@
     // IsChildOf counts an entity as its own ancestor, so this also refuses making it its own
     // parent. Either case would close a loop that Root and Path could not leave.
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("entity " + Path() + " cannot become a child of its own descendant " + parent->Path());
+        Log::Error("entity " + ExactPath(*this) + " cannot become a child of its own descendant " +
+                   ExactPath(*parent));
         return;
     }
     if (parent && parent->world_ != world_) {
-        Log::Error("entity " + Path() + " cannot move under " + parent->Path() + " of another world");
+        Log::Error("entity " + ExactPath(*this) + " cannot move under " + ExactPath(*parent) + " of another world");
         return;
     }
     // The world placement is read while the old parent is still linked; after the move the same
@@ -175,26 +212,34 @@
 }
 
 // Follows one name per slash: "Body/Arm" looks for Body among the children, then for Arm among
-// Body's. An empty path gives this entity, a name not found gives null.
+// Body's. Where siblings share a name the first one is taken, unless the step ends in a position
+// among them, counted from 0: "Body/Arm[1]" is the second Arm. An empty path gives this entity, a
+// name or position not found gives null.
 Entity* Entity::Find(std::string_view path) const {
+    // The child of that name, in sibling order, after `skip` others. Destroyed children are passed
+    // over and not counted, so a live one of the same name further on is still found.
+    const auto match = [](const Entity& parent, std::string_view name, size_t skip) -> const Entity* {
+        for (const auto& c : parent.children_)
+            if (c->name_ == name && !c->destroyed_ && skip-- == 0) return c.get();
+        return nullptr;
+    };
     const Entity* e = this;
     while (!path.empty() && e) {
         const size_t slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Entity* next = nullptr;
-        // The first match in sibling order wins. Destroyed children are passed over, so a live one
-        // of the same name further on is still found.
-        for (const auto& c : e->children_)
-            if (c->name_ == head && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first: a child may really be called "Arm[1]".
+        const Entity* next = match(*e, head, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(head, name, index)) next = match(*e, name, index);
         e = next;
     }
     return const_cast<Entity*>(e);
 }
 
+// Names only, even where siblings share one: this text is also used outside the log, so it gets no
+// positions. ExactPath is the form that tells such siblings apart.
 std::string Entity::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
